The default application list finds programs only through App Paths entries registered for the whole machine, under HKEY_LOCAL_MACHINE. A program installed for the current user alone has its entry under HKEY_CURRENT_USER, so it is missing from the list although the user can run it. The list should also include such programs, Paint among them when it is not in the system directory. A program found today through the machine's entries must keep the same path. When the machine's entry points to a file that is gone, a valid entry of the user should be used instead.

FoundProgram takes a list of executable names and looks each one up under kAppPathsKey, but it passes HKEY_LOCAL_MACHINE to both RegistryKeyOpens and ReadRegistryText. FoundPaint does the same for mspaint.exe once the system directory has given no file. An installer that runs without administrator rights usually registers its program under the same subkey of HKEY_CURRENT_USER, and neither function looks there. The program is then treated exactly like one that is not installed.

The root is the only thing that has to vary. The key text, the use of the default value and the FileExists test apply to a user's entry as they stand, and both registry helpers already take the root as their first parameter. So I put a loop over the two roots around the existing loop over names in FoundProgram. I prefer this to a second function for the user's entries, because that would repeat the rule about which key ends the search, and the two copies could drift apart.

The order of the roots matters. Asking the user's entries first would let a user's installation override the machine's, which is a defensible rule, but it would change the path written for people whose programs are found today. With HKEY_LOCAL_MACHINE first, every lookup that succeeds now returns the same path, and the user's entries only fill in where the result is empty at present. For the same reason the loop over roots has to be the outer one. If the machine registers only the second name of a program and the user registers the first, the machine's second name still wins, as it does now. I say so in the comment on the executables of FoundKind, since "order of preference" alone would suggest otherwise.

The present search has one deliberate rule that I keep within each root: only a key that does not open leads on to the next name. When a key opens but no file exists at its value, the function returns std::nullopt at once. Inside the new outer loop that return would also skip the user's entries, so it becomes a break. The remaining names are still not tried under that root, but the next root starts again from the first name. Changing the rule itself, so that a stale key leads on to the next name under the machine, is a separate question, and I leave it alone.

Take a program with the single name Winword.exe, no key under the machine, and a user's entry whose default value is D:\Apps\Winword.exe, where that file exists. Today RegistryKeyOpens fails, the loop ends and the result is std::nullopt. With the new lines the machine's pass ends the same way, the user's key opens, and the result is D:\Apps\Winword.exe.

Now take two names, first.exe and second.exe, where the machine's first.exe key opens but its file is gone, and the machine's second.exe entry is valid. Today the result is std::nullopt. If the user has no entries, it stays std::nullopt, because the break skips second.exe and neither key opens under the user. If the user has a valid first.exe entry, the result becomes that path.

FoundPaint can then hand its fallback to FoundProgram with one name, which gives it the same two roots without a loop of its own. The system directory is still checked first. One detail differs: the present fallback uses the text of ReadRegistryText without looking at its status, whereas FoundProgram requires ERROR_SUCCESS. A failed read probably leaves the text empty, and FileExists rejects an empty path, so I expect no difference there.

Tests should pin down a program registered only for the user, one registered under both roots with different valid files, where the machine's path must win, and a stale machine entry beside a valid user's entry. The two-name case with no user's entries deserves a check as well, because a break mistaken for a continue would change it. For Paint, a test needs a system directory without mspaint.exe and an entry under HKEY_CURRENT_USER.

@@ -4,7 +4,9 @@
  * Entry, and are split by WriteEntry over two sections: one named by the entry's index, the other
  * by its dName. WriteDefaultApList numbers entries with a running counter, so a program that is
  * not found leaves no gap. InsertPapyrantEntry instead reads the stored count and shifts sections
- * to make room. No state is held between calls except what the settings file contains.
+ * to make room. The App Paths entries of the machine are searched before those of the current user,
+ * so a program installed for one user alone is listed too. No state is held between calls except
+ * what the settings file contains.
  */
 #include "destinations/ap_list.h"
 
@@ -69,17 +71,22 @@
 }
 
 // The path of a program found through its App Paths entry: the key opens and
-// a file exists at its default value. The alternatives are tried in order
-// while their keys do not open.
+// a file exists at its default value. Under each root the alternatives are
+// tried in order while their keys do not open.
 std::optional<std::string> FoundProgram(const std::vector<std::string>& executables) {
-    for (const std::string& executable : executables) {
-        const std::string key = kAppPathsKey + executable;
-        // Only a key that does not open leads on to the next name. If the key of AcroRd32.exe
-        // opens but its file is gone, the search ends with nothing and Acrobat.exe is not tried.
-        if (!RegistryKeyOpens(HKEY_LOCAL_MACHINE, key)) continue;
-        const RegistryText value = ReadRegistryText(HKEY_LOCAL_MACHINE, key, nullptr);
-        if (value.status == ERROR_SUCCESS && FileExists(value.text)) return value.text;
-        return std::nullopt;
+    // The machine comes first, so a program found there keeps its path whatever the user's own
+    // entries say.
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        for (const std::string& executable : executables) {
+            const std::string key = kAppPathsKey + executable;
+            // Only a key that does not open leads on to the next name. If a key opens but its file
+            // is gone, the later names are not tried under this root, and the next root starts
+            // again with the first name.
+            if (!RegistryKeyOpens(root, key)) continue;
+            const RegistryText value = ReadRegistryText(root, key, nullptr);
+            if (value.status == ERROR_SUCCESS && FileExists(value.text)) return value.text;
+            break;
+        }
     }
     return std::nullopt;
 }
@@ -92,13 +99,10 @@
     // tried next.
     std::string candidate = length > 0 && length < sizeof system ? std::string(system, length) + "\\mspaint.exe"
                                                                    : std::string();
-    if (!FileExists(candidate)) {
-        const std::string key = std::string(kAppPathsKey) + "mspaint.exe";
-        if (RegistryKeyOpens(HKEY_LOCAL_MACHINE, key))
-            candidate = ReadRegistryText(HKEY_LOCAL_MACHINE, key, nullptr).text;
-    }
     if (FileExists(candidate)) return candidate;
-    return std::nullopt;
+    // Outside the system directory Paint is looked up like any other program, for the machine and
+    // then for the current user.
+    return FoundProgram({"mspaint.exe"});
 }
 
 // Does not test whether the application is installed; both callers open kPapyrantKey first and
@@ -116,7 +120,8 @@
 }
 
 // One row of the table of programs looked up through App Paths. The executables stand in order of
-// preference, and the scan folder is absent because all rows share it.
+// preference within one registry root: a later name found for the machine still wins over an
+// earlier one registered for the current user. The scan folder is absent because all rows share it.
 struct FoundKind {
     std::vector<std::string> executables;
     const char* dName;
